When an end-to-end test fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone. Setting the environment variable MH_KEEP_SCRATCH should leave the scratch folders on disk after their tests and print on stderr where each one is. With the variable unset, empty or set to 0, the folders should be cleaned up as they are today.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. That is the right default, because a test run should not fill the temporary folder. It also means that the state a failed expectation refers to is gone as soon as the test returns. The end-to-end scenarios build release trees, archives and install folders below such a folder, so a failed comparison of one file often raises questions about its neighbours. Today the way to answer them is to stop the test in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. A new parameter would have to be declared in the header and passed by the tests, and switching it would still need a rebuild. The variable can be set for a single run of an already built test program. I read it in the destructor through a small helper in the anonymous namespace, so nothing outside this file has to know about it. Keeping folders only after a failure would be tidier, but it would tie these helpers to the test framework's result state, and running a single test with the variable set comes close enough.

The helper needs to tell only "0" apart from other values, so a buffer of two characters is enough. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the length without the terminator when the value fits. With "1" it returns 1 and the first character is not '0', so the folder stays. With "0" it also returns 1, but the character matches and the folder is removed. With "yes" the value does not fit, and the call returns the required size, 4, so the `length > 1` test decides without looking at the buffer, whose content is not reliable in that case. A value such as "00" therefore counts as set, which I accept, because only a plain 0 is meant to switch the option off.

A kept folder is of little use if nobody can find it, so the destructor prints its path to stderr before returning. I use `fwprintf` because `path_` is a wide string, and because converting it through `std::filesystem::path::string()` could throw inside a destructor. If the stream cannot represent a character of the path, the message may suffer, but the folder is still kept. The early return comes before the `error_code` form of `remove_all`, so ordinary runs still ignore a file that is held open. The comment at the top of the file promises deletion on destruction, so it has to mention the exception.

A test should create a `ScratchFolder` in an inner scope, write a file into it and check after the scope that the folder is gone when the variable is unset or "0", and that folder and file are still there when it is "1" or "yes". It has to restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers for scratch folders, binary file reading and writing, polling, starting and
  * stopping processes, and finding their windows. ScratchFolder hands out a fresh temporary folder
- * per instance and deletes it on destruction. StartProgram launches an exe with an optional
+ * per instance and deletes it on destruction, unless the environment variable MH_KEEP_SCRATCH asks
+ * for it to be kept. StartProgram launches an exe with an optional
  * inherited stdout handle; WaitForExitCode and KillProgram work on the handle it returns.
  * MakeArchive combines the two, streaming the system tar's output into the archive file. WaitUntil
  * polls every 20 ms and underlies the waits for files and for windows.
@@ -9,10 +10,22 @@
 #include "support/harness.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Whether MH_KEEP_SCRATCH is set, so that the files of a failed test can be looked at afterwards.
+// Unset, empty and "0" all mean no.
+bool KeepScratchFolders() {
+    // Room for one character and the terminator, enough to recognise "0". For a longer value the
+    // call returns the size it would need, which is above 1, and the buffer is not looked at.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"MH_KEEP_SCRATCH", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
 
 std::wstring ParentOf(const std::wstring& path) {
     // Without a backslash, find_last_of gives npos and the whole string is returned.
@@ -56,6 +69,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratchFolders()) {
+        // The folder's name differs from run to run, so the path is printed for whoever wants to
+        // look inside.
+        std::fwprintf(stderr, L"Kept scratch folder: %ls\n", path_.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing when a file inside is still held
     // open.
     std::error_code ignored;
